The disk scan test covers a file dated before the DOS date range but none dated after it, nor any late in the range. Check that such files get the right DOS date and are not marked for deletion. File systems that can't store such late times must not make the test fail.

The scan test writes files dated from 1970 to 2009. "ancient", from 1970-01-02, pins the lower clamp: its FileDate must be 1980-01-01 00:00:00. Nothing pins the other end. PackDosClamped promises 2107-12-31 23:59:58 for a time after 2107, while PackDos returns 0 there, and 0 is older than any cutoff. If the scan ever used the wrong one for a late time, a file from the future would be marked for deletion and this test would still pass.

Dates inside the range but far from today deserve a check too. In the usual DOS layout the year since 1980 fills the top seven bits, so from 2044 on the highest bit of the word is set. A file dated 2050-01-01 packs to 0x8C210000, against 0x3A210000 for the 2009 cutoff. As unsigned values the file is newer, but a signed comparison would call it old. So I want two files: "late" from 2050, which must keep its exact date, and "beyond" from 2200, which must read 0xFF9FBF7D, the last DOS time. Both must have DelMark 0. Today neither input exists in this test, so neither result is checked.

The awkward part is the disk itself. Some file systems store no time past 2038 and the kernel clamps what it is given, so an unconditional date check would fail for reasons unrelated to the scan. I read the time of "beyond" back with stat and pass it through LocalCivil. Only if the year is still 2200 do the late checks run. Comparing the year avoids a raw seconds constant and stays in local time, which is what TempTree::File takes. A file system that keeps 2200 can be expected to keep 2050 as well, so one probe is enough.

The two files are created whether or not the disk keeps their times, so the expected list size goes from 10 to 12 unconditionally. The other expectations look entries up by name, so additional entries don't affect them. I keep this in the existing test because the lower clamp is already checked there, and the two ends read best side by side.

@@ -34,6 +34,13 @@
   t.File("ro.txt", {2000, 1, 1, 0, 0, 0, 0});
   chmod((t / "ro.txt").c_str(), 0444);
   t.File("ancient", {1970, 1, 2, 0, 0, 0, 0});
+  t.File("late", {2050, 1, 1, 0, 0, 0, 0});
+  t.File("beyond", {2200, 1, 1, 0, 0, 0, 0});
+  // Some file systems keep no time this late and clamp it; the late dates are checked only
+  // where the disk kept them.
+  struct stat kept {};
+  ASSERT_EQ(stat((t / "beyond").c_str(), &kept), 0);
+  const bool keepsLate = LocalCivil(kept.st_mtime).year == 2200;
   const std::string odd = std::string("bad\xff\xfe name\\with\nnewline");
   t.File(odd, {2000, 1, 1, 0, 0, 0, 0});
   ASSERT_EQ(symlink(outside.Path().c_str(), (t / "link").c_str()), 0);
@@ -47,7 +54,7 @@
   ASSERT_TRUE(root.FillEntryList(list));
   std::map<std::string, const EFRec*> byName;
   for (const EFRec& e : list) byName[std::string(e.Name())] = &e;
-  ASSERT_EQ(list.size(), 10u);
+  ASSERT_EQ(list.size(), 12u);
   EXPECT_EQ(byName["old.txt"]->DelMark, 1);
   EXPECT_EQ(byName["old.txt"]->Attr(), 32);
   EXPECT_EQ(byName["new.txt"]->DelMark, 0);
@@ -55,6 +62,14 @@
   EXPECT_EQ(byName["ro.txt"]->Attr(), 33);
   EXPECT_EQ(byName["ancient"]->DelMark, 1);
   EXPECT_EQ(byName["ancient"]->FileDate(), PackDos({1980, 1, 1, 0, 0, 0, 0}));
+  if (keepsLate) {
+    // From 2044 on the highest bit of the DOS date is set; it must still compare as newer.
+    EXPECT_EQ(byName["late"]->DelMark, 0);
+    EXPECT_EQ(byName["late"]->FileDate(), PackDos({2050, 1, 1, 0, 0, 0, 0}));
+    // After 2107: the last time a DOS date can hold, not 0, which would be older than anything.
+    EXPECT_EQ(byName["beyond"]->DelMark, 0);
+    EXPECT_EQ(byName["beyond"]->FileDate(), PackDos({2107, 12, 31, 23, 59, 58, 0}));
+  }
   ASSERT_TRUE(byName.count(odd));
   EXPECT_EQ(PathOf(list, static_cast<size_t>(byName[odd] - list.data())), t.Path() + "/" + odd);
   EXPECT_EQ(byName["link"]->Attr(), 1024 | 16);
